CubeMapFromDDS repeats the same steps for each of its three readable cube maps. It spells out the create call with its data and size arguments, then locks a face, casts the locked pointer, compares and unlocks. The expected bytes, which are the point of the test, are hard to find among that plumbing, and another cube layout would mean copying it once more. Make the three cases short enough that each shows its file, the face it reads and the bytes it expects. The values and faces checked today must stay as strict as they are.

CubeMapFromDDS builds three cube maps that should load: DXT1 faces under the original header, the same faces under the extended header, and 24-bit faces of one texel. For each one it calls D3DXCreateCubeTextureFromFileInMemory with device, data pointer, size and out-parameter. It then calls LockRect on a face, casts locked.pBits, compares, and calls UnlockRect with the same face again. Only the file, the faces read and the expected bytes really differ between the cases. The fixture already has load, which hides the equivalent create call for plain textures and keeps its HRESULT in result, but it has no counterpart for cubes.

I add that counterpart as loadCube, with the same shape as load: it starts from a null pointer, stores the HRESULT in result and returns the texture. Each case then asserts that result is D3D_OK, so the success check is the same one as today. For the reading side I add a free function, faceBytes, next to the other helpers that read texels back. It locks level 0 of one face, copies a given number of bytes and unlocks.

A single helper that loads, compares and releases would be shorter still, but it would hide the expected values behind parameters, and the first case reads six faces from one cube while the other two read one each. Extending levelBytes does not fit either. It takes an IDirect3DTexture9, and the cube interface has its own LockRect with a face argument, so sharing the code would need a template or a callback for very little gain. Two small functions match how the file is already organised.

faceBytes returns a std::string because payload is one, so a face compares directly with payload.substr. The count has to be passed explicitly, since DXT1 blocks contain zero bytes and a conversion from a bare char pointer would stop at the first of them. For example, face 2 of the first cube is dxt1Block(0x1002), which is stored as 02 10 02 10 00 00 00 00. Today the loop builds an 8-byte string from locked.pBits and compares it with payload.substr(16, 8). With the helper, faceBytes(cube, D3DCUBEMAP_FACES(2), 8) yields the same eight bytes and is compared with the same substring.

The 24-bit case changes its notation. The positive Y face is face 2, so its three stored bytes are all 0x12, and the present check reads the widened texel as a 32-bit word and expects 0xFF121212u. On the little-endian machines this code targets, that word lies in memory as 12 12 12 ff, so the new expectation is the string "\x12\x12\x12\xff" with a count of 4. All four bytes are still compared, including the filled-in top byte, and the case now reads the same way as the DXT1 ones.

A lock that fails needs some care. At present ASSERT_EQ demands exactly D3D_OK from LockRect and leaves the test otherwise. An ASSERT cannot sit in a function that returns a value, so faceBytes returns an empty string whenever the result is not D3D_OK. I compare with D3D_OK rather than use FAILED, so that another success code is not let through. An empty string never equals eight or four expected bytes, so the test still fails. The message then shows the missing bytes instead of the HRESULT, and the test goes on to release the cube, which it skips today.

loadCube is meant for files that should load. Because it starts from null, a check through it that a refused file leaves the pointer null would say nothing about whether the library clears its out-parameter. The case that begins with plain probably checks such a refusal, so it should keep calling the library directly. For that reason cube stays an ordinary local variable that is assigned again for each file.

No new test is needed, because these are the checks themselves. What must hold afterwards is that all six DXT1 faces are compared under the original header, the negative Z face against payload.substr(40, 8) under the extended one, and the positive Y texel with its opaque top byte.

@@ -40,6 +40,15 @@
   return out;
 }
 
+// The first `count` bytes of a cube face's level 0; none when it does not lock.
+std::string faceBytes(IDirect3DCubeTexture9* cube, D3DCUBEMAP_FACES face, size_t count) {
+  D3DLOCKED_RECT locked;
+  if (cube->LockRect(face, 0, &locked, nullptr, D3DLOCK_READONLY) != D3D_OK) return {};
+  std::string bytes(static_cast<const char*>(locked.pBits), count);
+  cube->UnlockRect(face, 0);
+  return bytes;
+}
+
 // Level `level` of a 32-bit texture as ARGB words.
 std::vector<uint32_t> texels(IDirect3DTexture9* texture, UINT level) {
   D3DSURFACE_DESC desc;
@@ -75,6 +84,11 @@
     IDirect3DTexture9* texture = nullptr;
     result = D3DXCreateTextureFromFileInMemory(device, bytes.data(), UINT(bytes.size()), &texture);
     return texture;
+  }
+  IDirect3DCubeTexture9* loadCube(const std::string& bytes) {
+    IDirect3DCubeTexture9* cube = nullptr;
+    result = D3DXCreateCubeTextureFromFileInMemory(device, bytes.data(), UINT(bytes.size()), &cube);
+    return cube;
   }
   HRESULT result = D3D_OK;
 };
@@ -499,41 +513,25 @@
   std::string payload;
   for (uint16_t face = 0; face < 6; ++face) payload += dxt1Block(uint16_t(0x1000 + face));
   std::string bytes = dds(4, 4, 1, ddsDXT('1'), payload, true);
-  IDirect3DCubeTexture9* cube = nullptr;
-  ASSERT_EQ(D3DXCreateCubeTextureFromFileInMemory(device, bytes.data(), UINT(bytes.size()), &cube),
-            D3D_OK);
-  for (UINT face = 0; face < 6; ++face) {
-    D3DLOCKED_RECT locked;
-    ASSERT_EQ(cube->LockRect(D3DCUBEMAP_FACES(face), 0, &locked, nullptr, D3DLOCK_READONLY),
-              D3D_OK);
-    EXPECT_EQ(std::string(static_cast<const char*>(locked.pBits), 8), payload.substr(face * 8, 8))
-        << face;
-    cube->UnlockRect(D3DCUBEMAP_FACES(face), 0);
-  }
+  IDirect3DCubeTexture9* cube = loadCube(bytes);
+  ASSERT_EQ(result, D3D_OK);
+  for (UINT face = 0; face < 6; ++face)
+    EXPECT_EQ(faceBytes(cube, D3DCUBEMAP_FACES(face), 8), payload.substr(face * 8, 8)) << face;
   cube->Release();
 
   // The same faces under the extended header, which marks a cube in its
   // flags; and 24-bit faces, each texel widened.
   std::string extended = ddsDX10(4, 4, 1, 71, payload, 3, 0x4);
-  ASSERT_EQ(
-      D3DXCreateCubeTextureFromFileInMemory(device, extended.data(), UINT(extended.size()), &cube),
-      D3D_OK);
-  D3DLOCKED_RECT locked;
-  ASSERT_EQ(cube->LockRect(D3DCUBEMAP_FACE_NEGATIVE_Z, 0, &locked, nullptr, D3DLOCK_READONLY),
-            D3D_OK);
-  EXPECT_EQ(std::string(static_cast<const char*>(locked.pBits), 8), payload.substr(40, 8));
-  cube->UnlockRect(D3DCUBEMAP_FACE_NEGATIVE_Z, 0);
+  cube = loadCube(extended);
+  ASSERT_EQ(result, D3D_OK);
+  EXPECT_EQ(faceBytes(cube, D3DCUBEMAP_FACE_NEGATIVE_Z, 8), payload.substr(40, 8));
   cube->Release();
   std::string faces24;
   for (char face = 0; face < 6; ++face) faces24 += std::string(3, char(0x10 + face));
   std::string packed = dds(1, 1, 1, ddsR8G8B8(), faces24, true);
-  ASSERT_EQ(
-      D3DXCreateCubeTextureFromFileInMemory(device, packed.data(), UINT(packed.size()), &cube),
-      D3D_OK);
-  ASSERT_EQ(cube->LockRect(D3DCUBEMAP_FACE_POSITIVE_Y, 0, &locked, nullptr, D3DLOCK_READONLY),
-            D3D_OK);
-  EXPECT_EQ(*static_cast<const uint32_t*>(locked.pBits), 0xFF121212u);
-  cube->UnlockRect(D3DCUBEMAP_FACE_POSITIVE_Y, 0);
+  cube = loadCube(packed);
+  ASSERT_EQ(result, D3D_OK);
+  EXPECT_EQ(faceBytes(cube, D3DCUBEMAP_FACE_POSITIVE_Y, 4), "\x12\x12\x12\xff");
   cube->Release();
 
   std::string plain = dds(4, 4, 1, ddsDXT('1'), dxt1Block(1));
